When a server's folder is missing, or its path leads to something else, the message blames the desktop's file manager for not starting, although nothing tried to start it. That sends the customer after the wrong fault. The message should say that the folder itself is the trouble, and tell apart a path where nothing is found, a link whose target is not found, and something that is not a folder. The customer should be able to put the folder in place and try again from that same message. A file manager that really fails to start should be reported as today.

OpenInFileManager can fail for two unrelated reasons. Either the path fails QFileInfo::isDir, in which case it returns an Error before reaching StartProgram, or StartProgram itself fails. FolderShortcut::open treats both alike: it wraps whatever message it gets in a sentence saying that the desktop's file manager did not start. For the first reason that sentence is false, because no start was attempted.

Take open with the folder /srv/qz/3 and the server number 3, on a computer where that path does not exist. Provided the system check passes and the opener is OpenInFileManager, the customer now reads "The folder /srv/qz/3 of server QZ3 could not be opened, because the desktop's file manager did not start: /srv/qz/3 is not a folder on this computer." The true cause stands at the very end, behind a wrong one, and the path is given twice.

The message also says too little about the cause. The present comment admits that a path that does not exist fails isDir and gets the same text as a regular file. For the customer these are different problems: a missing folder may need a drive to be mounted, while a file in that place suggests a wrong path. A link whose target is gone is a third case, since QFileInfo::exists follows links and reports false for it, although something does stand at the path.

To let open tell the two failures apart, I need a signal that travels with the Error. The type already has one: its kind field, which exists for callers that act on a failure without reading the words. The isDir failure leaves kind at its default, Other, today. I give it ErrorKind::LocalFile, which is described as a file or folder on this computer that could not be read or written. A small constant, FolderErrorKind, ties the place that sets the kind to the place that tests it.

ErrorKind::FileMissing looks tempting for the missing path, but I avoid it. It would not suit a regular file standing at the path, and a launcher could reasonably use it for a program that is not installed. What kinds StartProgram really sets still has to be checked. If it did use LocalFile for some failure, the customer would still see its own message, only with a different lead-in and the offer to try again, so the harm would be small.

The other obvious place for the test is open itself, which could look at the path before calling m_opener. I reject that because the opener is injected, and it is the opener that decides what a usable path is. The tests pass recording openers together with paths such as /srv/qz/3, which need not exist on the machine running them. A check in open would stop those calls from ever reaching the opener.

The wording moves into folderError, which returns an empty optional when isDir holds. Otherwise it keeps the present sentence whole and, where it applies, adds a second one. Something that exists but is not a folder gets exactly the present text. A link that fails exists gets "It is a link whose target was not found." Any other path gets "Nothing was found at that path." I say "found" and not "does not exist" because a parent folder without search permission also makes exists return false.

The customer can often mend a folder problem while the message is still on screen, by mounting a drive for example, so this is where trying again is useful. MessageBoxes already has Buttons::RetryCancel and Answer::Retry, so no new kind of box is needed. A failure of any other kind keeps its full text, the warning icon and the single Ok button. Starting the same file manager again a moment later would rarely help, and that report is already accurate.

reportFailedOpen shows the right message and returns true only when the answer is Retry. open then becomes a short loop that calls the opener, reports a failure, and calls it again while the customer asks for that. Any answer other than Retry ends the loop, so Cancel, or an Ok from a test's fake, returns to the caller as before. Each round needs a fresh question and a fresh Retry, so the loop cannot spin by itself.

With the same input, the customer now reads "The folder of server QZ3 could not be opened: /srv/qz/3 is not a folder on this computer. Nothing was found at that path.", followed by a line inviting another try. Suppose the customer creates the folder and presses Retry. OpenInFileManager builds a new QFileInfo on each call, so isDir now holds and StartProgram runs with xdg-open and the folder's URL. If a regular file stands there instead, the middle part is just "/srv/qz/3 is not a folder on this computer."

CanOpenFolder stays outside the loop. It writes and reads the version report, and the system it describes does not change while a message box is open, so repeating it would only risk a second, unrelated message. An empty path deserves a thought as well: it fails both isDir and exists, so it takes the "Nothing was found" branch, and Cancel leaves it as it leaves any other folder problem.

Tests should pin down both sides of the distinction. An opener that fails once with LocalFile and then succeeds, combined with a Retry answer, should be called twice and produce one message with RetryCancel buttons. The same opener with a Cancel answer should be called once. An opener that fails with the default kind should still give the file manager text with the Ok button. For OpenInFileManager, a missing path, a dangling link and a regular file should each return LocalFile with their own wording.

@@ -3,7 +3,8 @@
  * writer to produce the version report, then reads the report's second line and refuses when
  * IsRefusedSystem matches it. open runs that check first and only then hands the path to the
  * injected opener. Each refusal or failure is shown through MessageBoxes and returns normally, so
- * the caller never has to handle an error.
+ * the caller never has to handle an error. When the folder itself is the trouble, the message says
+ * so and offers to try the opener again.
  */
 #include "folder_shortcut.h"
 
@@ -14,11 +15,16 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace tollvex {
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Tollvex_CLient");
+
+// Marks an opener's error as trouble with the folder itself, not with starting the file manager.
+constexpr ErrorKind FolderErrorKind = ErrorKind::LocalFile;
 
 QString withoutLineEnd(QByteArray line)
 {
@@ -26,6 +32,43 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromLocal8Bit(line);
+}
+
+// Why `folder` cannot be opened as a folder; empty when it is one.
+std::optional<Error> folderError(const QString& folder, const QFileInfo& info)
+{
+    if (info.isDir())
+        return std::nullopt;
+    QString message =
+        QStringLiteral("%1 is not a folder on this computer.").arg(QDir::toNativeSeparators(folder));
+    // exists follows links, so a link whose target is gone does not exist but is still a link.
+    if (!info.exists()) {
+        message += info.isSymLink() ? QStringLiteral(" It is a link whose target was not found.")
+                                    : QStringLiteral(" Nothing was found at that path.");
+    }
+    return Error{message, FolderErrorKind};
+}
+
+// Tells the customer why the opener failed. True when the customer asks for another try, which is
+// offered only for trouble with the folder itself.
+bool reportFailedOpen(MessageBoxes& boxes, const QString& folderPath, const QString& serverNumber,
+                      const Error& error)
+{
+    if (error.kind == FolderErrorKind) {
+        // The error's own message names the path, so only the server is named before it.
+        const MessageBoxes::Answer answer = boxes.show(
+            {QStringLiteral("The folder of server QZ%1 could not be opened: %2\n\n"
+                            "Put the folder in place and try again, or cancel.")
+                 .arg(serverNumber, error.message),
+             AppTitle, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::RetryCancel});
+        return answer == MessageBoxes::Answer::Retry;
+    }
+    boxes.show(
+        {QStringLiteral("The folder %1 of server QZ%2 could not be opened, because the desktop's file "
+                        "manager did not start: %3")
+             .arg(QDir::toNativeSeparators(folderPath), serverNumber, error.message),
+         AppTitle, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok});
+    return false;
 }
 
 } // namespace
@@ -42,10 +85,8 @@
 {
     // Only a folder: handed a file, the desktop would open or even run it.
     const QFileInfo info(folder);
-    // A path that does not exist also fails isDir and gets the same message.
-    if (!info.isDir())
-        return Error{
-            QStringLiteral("%1 is not a folder on this computer.").arg(QDir::toNativeSeparators(folder))};
+    if (const std::optional<Error> error = folderError(folder, info))
+        return *error;
     const QString url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     return StartProgram(QStringLiteral("xdg-open"), {url}, WindowStyle::NormalWithoutFocus);
 }
@@ -97,14 +138,11 @@
 {
     if (!CanOpenFolder(serverNumber))
         return;
-    // A failed start is only reported; open returns either way.
-    if (Status opened = m_opener(folderPath); !opened) {
-        m_boxes.show(
-            {QStringLiteral("The folder %1 of server QZ%2 could not be opened, because the desktop's file "
-                            "manager did not start: %3")
-                 .arg(QDir::toNativeSeparators(folderPath), serverNumber, opened.error().message),
-             AppTitle, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok});
-    }
+    // The system is checked once, above. Another try only calls the opener again, which looks at
+    // the folder afresh. A failure is reported, never returned.
+    Status opened = m_opener(folderPath);
+    while (!opened && reportFailedOpen(m_boxes, folderPath, serverNumber, opened.error()))
+        opened = m_opener(folderPath);
 }
 
 } // namespace tollvex
